The timeline tests leave several promised behaviours unchecked. Nothing pins how plan position texts are read, what the rows look like when both top scenes are open or both closed, or where times fall with no live scene or with unequal scene lengths. The exact twelve-hour limit of the countdown and the autumn clock change are also untested. For the mirrored timeline, a planned service start and the contents of the live timing need checks too. Please cover these cases so that a regression in them fails a test. Keep every present check, and leave the program unchanged.

The existing checks are good at the centre of each rule and thin at its edges. Several use inputs for which a wrong implementation and a right one give the same answer. I want cases whose values separate the two, and I want them to rest on what the declarations promise or on rules that the present checks already establish. Nothing in the program has to change for this.

The phase table has A1 on air and B on air. In the A1 row the live parent A is also the first entry of the list, so code that marks the first entry live would satisfy that row. With B1 on air, the expected phases are done for A, A1 and A2, and live for B and B1. That row puts the live parent in the middle of the list. With A2 on air, A is live, A1 is done, A2 is live and the B entries are upcoming, which covers a finished sub scene under a parent that is still live.

The visible-row check runs one configuration, with A open and B closed. B1 never gets a row there, and A never appears collapsed. I want both open, which gives five rows with B reporting one sub scene and an expanded state, and both closed, which gives just A with two sub scenes and B with one. The three configurations differ in the set of open ids alone, so a small local lambda that takes that set is better than repeating the loop three times. The present expectation for A stays exactly as it is, only routed through the lambda.

The predicate in that lambda answers true for the ids in the set and no others. This matters because I only know that a sub scene reports an unexpanded state when the predicate says false for it. A predicate that returns true for everything would ask a question that neither the declaration nor the present expectation answers, so I avoid it.

planPositionFromText is documented as accepting exactly "pre", "during" or "post", with anything else giving none. This deserves a test of its own, because the word "exactly" is easy to lose: sceneTypeFromText is documented as trimming and lower-casing its text, and someone could align the two functions for consistency. The rejected inputs therefore include "Pre", "DURING", " post" and "post ", along with a longer word that starts with a valid name, and a missing text.

For the estimated slots, the call behind fromAnchor passes a live scene that is not in the list. Passing no live scene at all is a separate input, and it is the normal state before a service. With the anchor at 9:00, five-minute scenes and no recorded starts, the five top scenes should start at 9:00, 9:05, 9:10, 9:15 and 9:20, each as an estimate. The clock stands at 10:23 in that call, so the case also shows that the present time does not move the list while nothing is live.

Equal lengths hide a second kind of mistake. When every scene takes 300 seconds, code that subtracts b's length instead of a's still puts a at 10:00, five minutes before b's recorded 10:05. If a takes 180 seconds and b takes 300, the correct answer is 10:02, while the mistaken one stays at 10:00. In the same way, a live scene of 120 seconds that started at 10:20 puts next at 10:22, and a length of 60 seconds for next puts last at 10:23. I give the sub scene next.1 the same 60 seconds as its parent, so the expectation does not depend on any relation between those two lengths.

I considered asserting the slot of the live scene itself and decided against it. The declaration speaks of times laid out around the live scene, which probably means that its slot carries the real start, but that still has to be checked against the implementation. A test should not settle such a question by guessing.

The countdown checks use 43199 seconds, which reads "in 11:59:59", and 86400 seconds, which gives the date. A limit placed anywhere between those two values would pass. The declaration says that the day and time appear from twelve hours on, so 43200 is the value to pin. Counting from 21:00 on Sunday, it lands on the same moment as the present 86400 case, and so the expected text is the familiar "Mon, Dec 21 · 9:00 AM", with the flag false. I also take the documented "in 4:05" for 245 seconds, plus noon and midnight, which are the classic slips of a twelve-hour clock.

The daylight-saving test covers the spring change, when an hour is skipped. The autumn change is the harder direction, because one local hour occurs twice. On 2026-10-25 in Berlin, both 00:30 and 01:30 UTC must read "2:30 AM", with 1:30 AM an hour earlier and 3:30 AM an hour after the second one. Code that took a single offset for the whole day would get at least one of these four wrong, and a conversion through local wall time could go astray in the repeated hour.

For the mirrored timeline, the running case checks the countdown to song only, which is 80 seconds at 1100. Extending it to talk and end makes the later lengths count: song's own 200 seconds put talk at 1380, and talk's 240 seconds put end at 1620. The countdowns from 1100 are therefore 280 and 520 seconds. This exercises the accumulated times without any new fixture.

The live timing needs its contents checked, not merely its presence. I use a song whose own length is 200 seconds while the timing says 150 as an estimate. The timing's value should win, since the scene's own length only steps in when the timing has none. The result is a start at 1000 with 150 planned seconds and the estimate flag set, so 50 seconds remain at 1100 and the progress is 0.5 at 1075. A video without any length shows the assumed 180 seconds in the same place. A live state without a start, one naming an unlisted scene, and no live state at all cover the empty answers.

A planned service start also has to reach the slots through MirroredTimeline, not just through plannedSlots. With the start at 5000 and a pre item of 300 seconds, that item begins at 4700, the song at 5000 and the talk at 5200, none of them estimates. I state each length both on the scene and in the timing, with equal values, because which of the two feeds the layout is a separate question. At 4900 the song is 100 seconds away, and the item that has already begun has no countdown.

These mirrored cases are clearer as two further tests than as more statements in the existing one, whose list and timing already serve many checks. That makes the comment at the top of the file wrong, since it says that the last test alone builds MirroredTimeline objects, so its wording has to become plural. The new checks use fixed times, the fixed text settings or the fixed Berlin zone, and so stay independent of the machine's clock like the rest. No new header is needed: QStringList already comes in with the scene list declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks how a show's scene list becomes row numbers, phases, start times and the texts that
  * display them. The first tests call the ShowTimeline functions on small hand-built lists and pass
- * the present time in, so results do not depend on the machine's clock. The last one builds
+ * the present time in, so results do not depend on the machine's clock. The last ones build
  * MirroredTimeline objects from a shared scene list, optional timing and optional live state, and
- * checks which source wins. Start times travel as slots: a time plus a flag that marks an
+ * check which source wins. Start times travel as slots: a time plus a flag that marks an
  * estimate.
  */
 #include <gtest/gtest.h>
@@ -50,7 +50,11 @@
     // upcoming. An unknown or absent id leaves the whole list upcoming.
     const std::vector<Case> cases{
         {QString("A1"), {P::live, P::live, P::upcoming, P::upcoming, P::upcoming}},
+        // A1 is over once A2 is on air, while their parent stays live.
+        {QString("A2"), {P::live, P::done, P::live, P::upcoming, P::upcoming}},
         {QString("B"), {P::done, P::done, P::done, P::live, P::upcoming}},
+        // The live parent need not be the first entry: everything under A is done here.
+        {QString("B1"), {P::done, P::done, P::done, P::live, P::live}},
         {QString("nowhere"), {P::upcoming, P::upcoming, P::upcoming, P::upcoming, P::upcoming}},
         {std::nullopt, {P::upcoming, P::upcoming, P::upcoming, P::upcoming, P::upcoming}},
     };
@@ -59,17 +63,35 @@
         for (size_t i = 0; i < nested.size(); ++i) EXPECT_EQ(got.at(nested[i].id), c.expected[i]) << nested[i].id.toStdString();
     }
 
+    // The rows with the given top scenes open: id, number of sub scenes, whether it is expanded.
+    using Rows = std::vector<std::tuple<QString, int, bool>>;
+    const auto shown = [](const QStringList& expanded) {
+        Rows rows;
+        for (const VisibleRow& r : visibleRows(nested, [&](const QString& id) { return expanded.contains(id); }))
+            rows.emplace_back(r.entry.id, r.subCount, r.isExpanded);
+        return rows;
+    };
     // B is collapsed, so B1 gets no row, yet B still reports its one sub scene.
-    const std::vector<VisibleRow> rows = visibleRows(nested, [](const QString& id) { return id == "A"; });
-    std::vector<std::tuple<QString, int, bool>> shown;
-    for (const VisibleRow& r : rows) shown.emplace_back(r.entry.id, r.subCount, r.isExpanded);
-    EXPECT_EQ(shown, (std::vector<std::tuple<QString, int, bool>>{{"A", 2, true}, {"A1", 0, false}, {"A2", 0, false}, {"B", 1, false}}));
+    EXPECT_EQ(shown({"A"}), (Rows{{"A", 2, true}, {"A1", 0, false}, {"A2", 0, false}, {"B", 1, false}}));
+    // Both open give every entry a row; both closed leave the top scenes with their counts.
+    EXPECT_EQ(shown({"A", "B"}), (Rows{{"A", 2, true}, {"A1", 0, false}, {"A2", 0, false}, {"B", 1, true}, {"B1", 0, false}}));
+    EXPECT_EQ(shown({}), (Rows{{"A", 2, false}, {"B", 1, false}}));
 
     EXPECT_EQ(numberAndTotal(QString("A2"), nested), std::pair(QString("1.2"), 2));
     EXPECT_FALSE(numberAndTotal(QString("Z"), nested));
     EXPECT_EQ(topID(QString("B1"), nested), "B");
     EXPECT_EQ(topID(QString("B"), nested), "B");
     EXPECT_FALSE(topID(std::nullopt, nested));
+}
+
+TEST(ShowTimeline, PlanPositionsReadOnlyTheirExactNames) {
+    EXPECT_EQ(planPositionFromText(QString("pre")), PlanPosition::pre);
+    EXPECT_EQ(planPositionFromText(QString("during")), PlanPosition::during);
+    EXPECT_EQ(planPositionFromText(QString("post")), PlanPosition::post);
+    // Unlike scene types, these texts are neither trimmed nor lower-cased.
+    for (const char* text : {"Pre", "DURING", " post", "post ", "preshow"})
+        EXPECT_FALSE(planPositionFromText(QString(text))) << text;
+    EXPECT_FALSE(planPositionFromText(std::nullopt));
 }
 
 TEST(ShowTimeline, PlannedSlotsEndTheServicesPreItemsAtItsStart) {
@@ -116,6 +138,20 @@
     const Slots fromAnchor = estimatedSlots(entries, sunday(9, 0), notListed, started, sunday(10, 23), planned);
     EXPECT_EQ(fromAnchor.at("a"), (Slot{sunday(9, 0), true}));
     EXPECT_EQ(fromAnchor.at("last"), (Slot{sunday(9, 20), true}));
+    // The same with no live scene at all: the clock, long past the anchor, moves nothing.
+    const Slots notStarted = estimatedSlots(entries, sunday(9, 0), std::nullopt, {}, sunday(10, 23), planned);
+    const std::vector<std::pair<const char*, Date>> expected{
+        {"a", sunday(9, 0)}, {"b", sunday(9, 5)}, {"live", sunday(9, 10)}, {"next", sunday(9, 15)}, {"last", sunday(9, 20)}};
+    for (const auto& [id, start] : expected) EXPECT_EQ(notStarted.at(id), (Slot{start, true})) << id;
+
+    // Unequal lengths show whose length moves which start: a goes back from b by its own 180 s,
+    // next waits for the live scene's 120 s, and last for the 60 s of next.
+    const std::map<QString, double> lengths{{"a", 180}, {"b", 300}, {"live", 120}, {"next", 60}, {"next.1", 60}, {"last", 300}};
+    const auto unequal = [&](const QString& id) { return lengths.at(id); };
+    const Slots mixed = estimatedSlots(entries, sunday(9, 0), live, started, sunday(10, 21), unequal);
+    EXPECT_EQ(mixed.at("a"), (Slot{sunday(10, 2), true}));
+    EXPECT_EQ(mixed.at("next"), (Slot{sunday(10, 22), true}));
+    EXPECT_EQ(mixed.at("last"), (Slot{sunday(10, 23), true}));
 }
 
 TEST(ShowTimeline, Texts) {
@@ -138,6 +174,13 @@
     EXPECT_EQ(countdownText(sunday(9, 0), -75, english), std::pair(QString("due now · 1:15 over"), true));
     EXPECT_EQ(countdownText(sunday(9, 0), 43199, english), std::pair(QString("in 11:59:59"), false));
     EXPECT_EQ(countdownText(sunday(9, 0), 86400, english).first, "Mon, Dec 21 · 9:00 AM");
+    // Exactly 12 hours is the shortest wait that gives the date.
+    EXPECT_EQ(countdownText(sunday(21, 0), 43200, english), std::pair(QString("Mon, Dec 21 · 9:00 AM"), false));
+    EXPECT_EQ(countdownText(sunday(9, 0), 245, english), std::pair(QString("in 4:05"), false));
+    // Midnight and noon both read 12:00; an estimate only puts its mark in front.
+    EXPECT_EQ(timeText(sunday(0, 0), english), "12:00 AM");
+    EXPECT_EQ(timeText(sunday(12, 0), english), "12:00 PM");
+    EXPECT_EQ((Slot{sunday(12, 0), true}.timeText(english)), "~12:00 PM");
 
     EXPECT_EQ(timelineStatus(sunday(10, 0), std::nullopt, false, sunday(8, 0), english), "Sunday · 10:00 AM");
     // Seen from a week earlier the date is added, because that day is a Sunday too.
@@ -165,6 +208,12 @@
     const double after = double(QDateTime(QDate(2026, 3, 29), QTime(1, 30), QTimeZone::utc()).toSecsSinceEpoch());
     EXPECT_EQ(timeText(fromUnix(after), berlin), "3:30 AM");
     EXPECT_EQ(timeText(fromUnix(after - 86400), berlin), "2:30 AM");
+    // On 2026-10-25 the clocks go back at 01:00 UTC, so 2:30 AM comes twice, an hour apart.
+    const double first = double(QDateTime(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc()).toSecsSinceEpoch());
+    EXPECT_EQ(timeText(fromUnix(first - 3600), berlin), "1:30 AM");
+    EXPECT_EQ(timeText(fromUnix(first), berlin), "2:30 AM");
+    EXPECT_EQ(timeText(fromUnix(first + 3600), berlin), "2:30 AM");
+    EXPECT_EQ(timeText(fromUnix(first + 7200), berlin), "3:30 AM");
 }
 
 SharedScene listed(const char* id, std::optional<SceneType> type = std::nullopt, std::optional<int> length = std::nullopt) {
@@ -228,6 +277,69 @@
     EXPECT_FALSE(running.secondsUntilStart(QString("clip"), fromUnix(1100)));
     // The service began at 1000 and clip takes its assumed 180 s, so song is due at 1180.
     EXPECT_EQ(running.secondsUntilStart(QString("song"), fromUnix(1100)), 80);
+    // Song's own 200 s put talk at 1380, and talk's 240 s put end at 1620.
+    EXPECT_EQ(running.secondsUntilStart(QString("talk"), fromUnix(1100)), 280);
+    EXPECT_EQ(running.secondsUntilStart(QString("end"), fromUnix(1100)), 520);
+}
+
+TEST(MirroredTimeline, LiveTimingTakesTheLengthOfTheTiming) {
+    SharedSceneList list;
+    list.show = SharedShowInfo{"show-1", "Sunday", {}, {}, {}, {}};
+    list.scenes = {listed("clip", SceneType::video), listed("song", std::nullopt, 200), listed("talk")};
+    SharedShowTiming timing;
+    timing.lengths = {{"song", {150, true}}, {"talk", {240, false}}};
+    SharedSceneLive live;
+    live.sceneID = "song";
+    live.sceneStartedAt = 1000;
+
+    // The timing's 150 s win over the scene's own 200 s and bring their estimate flag along.
+    const MirroredTimeline onAir(list, timing, live);
+    EXPECT_EQ(onAir.liveSceneID(), "song");
+    ASSERT_TRUE(onAir.liveTiming());
+    EXPECT_EQ(*onAir.liveTiming(), (LiveTiming{fromUnix(1000), 150, true}));
+    EXPECT_EQ(onAir.liveTiming()->remaining(fromUnix(1100)), 50);
+    EXPECT_EQ(onAir.liveTiming()->progress(fromUnix(1075)), 0.5);
+
+    // A video without any length runs on its assumed 180 s.
+    live.sceneID = "clip";
+    EXPECT_EQ(MirroredTimeline(list, timing, live).liveTiming(), (LiveTiming{fromUnix(1000), 180, true}));
+    // Without a start the scene is still known, but there is nothing to count from.
+    live.sceneStartedAt.reset();
+    const MirroredTimeline noStart(list, timing, live);
+    EXPECT_EQ(noStart.liveSceneID(), "clip");
+    EXPECT_FALSE(noStart.liveSceneStart());
+    EXPECT_FALSE(noStart.liveTiming());
+    live.sceneID = "gone";
+    EXPECT_FALSE(MirroredTimeline(list, timing, live).liveSceneID());
+    EXPECT_FALSE(MirroredTimeline(list, timing, std::nullopt).liveSceneID());
+    EXPECT_FALSE(MirroredTimeline(list, timing, std::nullopt).liveTiming());
+}
+
+TEST(MirroredTimeline, PlannedServiceStartPlacesTheSlots) {
+    SharedSceneList list;
+    list.show = SharedShowInfo{"show-1", "Sunday", {}, {}, {}, {}};
+    list.scenes = {listed("open", std::nullopt, 300), listed("song", std::nullopt, 200), listed("talk", std::nullopt, 240)};
+    list.scenes[0].planItemID = "p1";
+    list.scenes[0].planPosition = "pre";
+    list.scenes[1].planItemID = "p2";
+    list.scenes[1].planPosition = "during";
+    list.scenes[2].planItemID = "p3";
+    list.scenes[2].planPosition = "during";
+    // The same lengths as the scenes' own, so the starts do not depend on which source is read.
+    SharedShowTiming timing;
+    timing.lengths = {{"open", {300, false}}, {"song", {200, false}}, {"talk", {240, false}}};
+    timing.serviceStart = 5000;
+
+    const MirroredTimeline planned(list, timing, std::nullopt);
+    EXPECT_EQ(planned.serviceStartDate(), fromUnix(5000));
+    EXPECT_FALSE(MirroredTimeline(list, std::nullopt, std::nullopt).serviceStartDate());
+    // The pre item ends at the service start, where the song begins; talk follows after 200 s.
+    const Slots placed = planned.timeSlots(fromUnix(4900));
+    EXPECT_EQ(placed.at("open"), (Slot{fromUnix(4700), false}));
+    EXPECT_EQ(placed.at("song"), (Slot{fromUnix(5000), false}));
+    EXPECT_EQ(placed.at("talk"), (Slot{fromUnix(5200), false}));
+    EXPECT_EQ(planned.secondsUntilStart(QString("song"), fromUnix(4900)), 100);
+    EXPECT_FALSE(planned.secondsUntilStart(QString("open"), fromUnix(4900)));
 }
 
 }  // namespace
